The self-test dialog's tests cover a programmer that is silent during a step and one that is absent, but not one that is lost while its answer is arriving. That is what happens when a cable is pulled or the firmware hangs halfway through. Please cover both situations: the programmer goes quiet after part of its answer, and the link breaks after part of its answer. In each, the step must end as failed and give the controls back. The test link's check for a waiting step must also be dependable after some reads have been let through.

The slot names show which failures the tests distinguish today: silentProgrammerFailsAfter31ReadsWhileTheWindowResponds and withoutAProgrammerEveryStepFails. In the first the programmer is silent, and in the second there is no programmer to talk to. Neither name describes an exchange that starts well and then stops. That case deserves its own checks, because the step has already accepted bytes and has used up part of its 31 reads when the trouble starts. A step that restarted its count after a good byte, or that treated a late failure differently from an early one, would probably pass the present tests.

To stage this I have to stop the step at a known point inside the answer, change the simulated link, and then let the step go on. GatedLink nearly supports that, since Allow adds credits to allowed_ and ReadWaiting tells the test that a read is blocked. However, ReadWaiting returns waiting_ alone. That is enough before any credit has been given, but it becomes ambiguous once Allow has been called, because a blocked read needs a moment to wake up and probably leaves waiting_ set until it does.

A concrete case shows the problem. Suppose the first read is blocked, so waiting_ is true and allowed_ is 0, and the test calls Allow(10). Until the worker thread wakes, waiting_ is still true and allowed_ is 10. The present ReadWaiting returns true at that moment, although none of the ten reads has happened. With the extra condition allowed_ == 0 it returns false, and it returns true only when the ten credits are spent and the eleventh read is blocked. Before any credit is given, allowed_ is 0 and the result is the same as now, so polls made at that stage keep their meaning.

I considered polling p.Reads() until it reaches 10 instead. That would read the trace while the worker thread may still be appending to it, and TraceLink keeps its events in a plain vector without a lock. Once ReadWaiting is true under the stricter condition, the worker is parked in the gate, so the test can look at the trace and change the link's options safely. The following Allow takes the same mutex, so the worker sees the changed options when it continues.

For the faults themselves, SimulatedLink already has what I need. Its options include silentAfterBytes, where the link stays up and reads time out, and failAfterBytes, where every call fails. Both count from transferred(), so setting either one to the current value of transferred() makes the fault begin with the next byte, and the test need not know how many bytes were written first. The programmer's own silent fault is a poorer fit, because the answer may already be queued by the time the test sets it. Setting selfTestNoise to 30 puts the 'D' in the 31st byte, so the answer is still outstanding after ten reads.

In the silent case I expect exact numbers. The first ten reads deliver noise bytes and take no virtual time, so elapsed() is 0 ms at the stop. The remaining 21 reads each wait out a 1000 ms timeout, which gives 31 reads in total and 21000 ms on the virtual clock. Giving exactly 21 more credits also catches a step that restarts its count, because such a step would block in the gate and WaitForStep would report that it has not ended.

In the broken-link case I check only what the user sees: the red "Test failed", the enabled controls, and a Cancel that closes the dialog. Whether the step gives up at the first failed read or keeps trying is its own choice, so I do not fix a read count there. The 21 credits are sufficient for either behaviour within the limit of 31 reads.

Both tests also check that the controls are off while the step is held after ten reads, so re-enabling them on the first byte would be noticed. Each test creates its release guard after the dialog, so an early failure frees the blocked read before the dialog is destroyed. The program itself needs no change for any of this.

@@ -52,10 +52,11 @@
         changed_.notify_all();
     }
     // Lets the test poll until the step is blocked in a read, so the dialog is seen in the middle
-    // of a step.
+    // of a step. A read that has its credit but has not woken yet does not count: after Allow(n)
+    // this is true again only once those n reads are over and the next one is blocked.
     bool ReadWaiting() {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return waiting_ && allowed_ == 0;
     }
 
     // Every call but Read is passed straight through; only reads are held.
@@ -152,9 +153,11 @@
     void goWithNoStepSendsFFAndKeepsTheTextWhileItRuns();
     void programmersAnswerDecidesTheStatusLine();
     void silentProgrammerFailsAfter31ReadsWhileTheWindowResponds();
+    void programmerGoingQuietPartWayGetsOnlyTheRemainingReads();
     void selfTestButtonShowsThePictureOfTheBoardInUse();
     void missingPictureIsSaidAndTheTestStillRuns();
     void withoutAProgrammerEveryStepFails();
+    void linkBreakingPartWayFailsTheStep();
 };
 
 void TfrmTestTest::goWithNoStepSendsFFAndKeepsTheTextWhileItRuns() {
@@ -268,6 +271,33 @@
     // Once the step is over, Cancel closes the dialog.
     Click(dialog.findChild<QPushButton*>("Button2"));
     QVERIFY(!dialog.isVisible());
+}
+
+void TfrmTestTest::programmerGoingQuietPartWayGetsOnlyTheRemainingReads() {
+    Programmer p;
+    // The 'D' would be the 31st byte, so it is still to come when the programmer goes quiet.
+    p.sim.programmer().faults.selfTestNoise = 30;
+    GatedLink gate(p.trace);
+    TfrmTest dialog(&gate, 40, kPictures, nullptr);
+    const auto release = gate.OpenAtEnd();
+    dialog.show();
+    Go(dialog, 3);
+    gate.Allow(10);
+    QTRY_VERIFY(gate.ReadWaiting());
+    QCOMPARE(p.Reads(), 10);
+    QCOMPARE(p.sim.elapsed(), std::chrono::milliseconds(0));
+    QVERIFY(!ControlsEnabled(dialog));
+
+    // The bytes that did arrive do not start the count again: 21 reads are left, and each of
+    // them runs out its 1000 ms timeout.
+    p.sim.options().silentAfterBytes = p.sim.transferred();
+    gate.Allow(21);
+    WaitForStep(dialog);
+    QCOMPARE(p.Reads(), 31);
+    QCOMPARE(p.sim.elapsed(), std::chrono::milliseconds(21000));
+    QCOMPARE(Status(dialog), QString("Test failed"));
+    QCOMPARE(StatusColour(dialog), QColor(Qt::red));
+    QVERIFY(ControlsEnabled(dialog));
 }
 
 void TfrmTestTest::selfTestButtonShowsThePictureOfTheBoardInUse() {
@@ -368,5 +398,28 @@
     QCOMPARE(sim.elapsed(), std::chrono::milliseconds(0));
 }
 
+void TfrmTestTest::linkBreakingPartWayFailsTheStep() {
+    Programmer p;
+    p.sim.programmer().faults.selfTestNoise = 30;
+    GatedLink gate(p.trace);
+    TfrmTest dialog(&gate, 40, kPictures, nullptr);
+    const auto release = gate.OpenAtEnd();
+    dialog.show();
+    Go(dialog, 6);
+    gate.Allow(10);
+    QTRY_VERIFY(gate.ReadWaiting());
+    QVERIFY(!ControlsEnabled(dialog));
+
+    // As when the cable is pulled: from the next byte on every call on the link fails.
+    p.sim.options().failAfterBytes = p.sim.transferred();
+    gate.Allow(21);
+    WaitForStep(dialog);
+    QCOMPARE(Status(dialog), QString("Test failed"));
+    QCOMPARE(StatusColour(dialog), QColor(Qt::red));
+    QVERIFY(ControlsEnabled(dialog));
+    Click(dialog.findChild<QPushButton*>("Button2"));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TfrmTestTest)
 #include "TfrmTest_test.moc"
